The tests of the two encoding passes look at the finished streams too loosely. The audio test accepts almost any bit rate up to the highest one, so a stream coded at 128 kbit/s passes when 192 was asked for. The video tests look at a stream's first and last bytes, and a stopped pass is not checked for being shorter. No case here runs the audio pass after the video pass of the same job. Please check what the finished streams say about themselves, and cover the two passes run in sequence, so that a wrong header or a lost picture is caught.

The weakest check is the one on the audio bit rate. For a request of 448 it demands exactly `highest`, but for every other choice it only demands that the value ffprobe reports is at most `highest`. At 32000 Hz `highest` is 384000. A request for 192 kbit/s that comes out at 128 kbit/s therefore compares 128000 with 384000 and passes, although the bit rate is the thing the user chose.

The video checks have a similar gap. The frame rate test compares the first four bytes with the sequence header code and the last four with the end code. The test for a stopped pass only compares the last four. Everything between those ends is left to ffprobe or not examined at all, so an end code in the middle of such a stream goes unnoticed there.

`expectOneStream` goes further. It parses the GOP headers by hand, checks their time codes and closed_gop flags, and makes sure the end code occurs only at the end. That loop is useful, but it is locked inside one function and knows a single header type. I want the same kind of reading available to the other tests, so I generalise it instead of copying it.

The new `readVideo` walks all start codes of a stream once. It collects the size, pixel aspect code and picture rate code of each sequence header, plus the time code and closed_gop flag of each GOP. It also counts pictures and end codes. MPEG-1 does not allow a start code prefix inside coded data, so searching for the three prefix bytes is reliable. The walk continues four bytes further on, past the code byte.

`expectClosed` then states what a closed stream looks like. The sequence header stands at offset 0, each sequence header gives width 256, the expected height, aspect code 1 and rate code 3, and there is exactly one end code, at the very end. Code 1 means square pixels and code 3 means 25 pictures a second. Both are what the video writer's interface promises, whatever rate the clip has.

A stopped pass needs one exception. When the stop arrives during the long first read of a `Reverse`, probably no picture has been encoded, and the file may hold just the end code. For that reason the header is required at the start exactly when the stream contains pictures. The frame rate test loses nothing by this, because it also requires `s.pictures` to equal `fps`, which is at least 1.

The stopped stream is also compared with `total`. Today a stream holding every picture would pass as long as `end()` answers -1 and the last bytes are the end code. With the new check a stream of 1000 pictures out of 1000 fails, while one of 40 passes. I set no lower bound above zero, since the moment of the stop depends on timing.

For the sound I read the Layer II frame headers directly. The position of each header follows from the length of the frame before it, which is 144000 times the kbit/s divided by the sample rate, plus one byte when the padding bit is set. At 32000 Hz that is 576 bytes for 128 kbit/s and 864 for 192. Reading stops at a header that is not valid Layer II or at a frame that runs past the end, and the remaining bytes are counted in `leftOver`, which must be 0.

The audio test then expects a full list of frames, each with the requested sample rate, the bit rate carried and two channels. With 192 requested at 32000 Hz and five pictures at 10 a second, there are 16000 samples, so the list holds 14 frames of 192 kbit/s. A stream of 128 kbit/s frames now fails. The ffprobe comparison stays as it is, so two independent readings have to agree with the test.

The expected bit rate needs some care. `Mp2AudioWriter::nearestBitrate` is the declared rule for moving a request to an allowed rate, so it supplies the value for every choice. A test that relied on the program's own function alone would be weak, however. From 64 kbit/s up I therefore also require the result to be the smaller of the request and the highest rate. Below that I leave the decision to the function, because the standard restricts the lowest rates for stereo at the higher sample rates and I do not want to guess how the writer handles that.

The two passes run in sequence deserve a case of their own. The session starts preparing the job's sound while the video pass runs, and an audio pass with the same script and settings takes it over. Otherwise the pass encodes the sound itself. Neither route should change the result, so the new test compares the audio file written after a video pass with the one written by an audio pass alone, byte for byte.

That test uses two bit rates. The video pass is always told 128, so the audio pass at 128 matches the prepared sound and the one at 192 does not. Both must give 28 frames, since ten pictures at 10 a second last 32000 samples and 32000 divided by 1152 rounds up to 28. I do not try to prove which route was taken, because a failed preparation legitimately falls back to encoding. The comparison assumes that the encoder is deterministic, which it probably is for the same input and settings.

The bit rate test for video currently calls `pass` inside the size formula and never compares its answer with the stream. I keep the answer in `frames`, use it in the same formula, and require the stream to hold that many pictures. A stream that reaches the right size with a picture missing no longer passes.

In `expectOneStream` the GOP expectations keep their values: one GOP for each 15 pictures, with time codes that are multiples of 15 and only the first closed. It gains the count of coded pictures and the agreement of its sequence headers, which matters most where two separately encoded halves are joined. The opening comment says that the streams are checked with ffprobe, and it has to mention their own headers as well.

@@ -1,5 +1,6 @@
 // Both passes through the C interface of the built libTarvikDll.so, loaded
-// as the program loads it, the streams checked with ffprobe.
+// as the program loads it, the streams checked with ffprobe and by what
+// their own headers say.
 
 #include "pass/encode_pass.h"
 #include "pass/session.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,103 @@
     const auto dir = support::fs::path(VELMORA_TEST_TMP) / "api";
     support::fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// The 32 bits at a place in a stream, first byte highest.
+std::uint32_t word(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = at; k < at + 4; ++k)
+        v = v << 8 | static_cast<unsigned char>(bytes[k]);
+    return v;
+}
+
+// What an MPEG-1 video stream says about itself, read from its start codes.
+struct VideoStream
+{
+    std::vector<std::tuple<int, int, int, int>> sequences; // width, height, pixel aspect code, picture rate code
+    std::vector<std::pair<long, int>> gops; // time code in pictures at 25 a second, closed_gop
+    int pictures = 0;
+    int ends = 0;
+    bool headerFirst = false; // a sequence header at the first byte
+    bool endLast = false;     // an end code in the last four bytes
+};
+
+VideoStream readVideo(const std::string &m1v)
+{
+    const std::string bytes = support::readFile(m1v);
+    const std::string prefix("\x00\x00\x01", 3);
+    VideoStream s;
+    for (std::size_t at = bytes.find(prefix); at != std::string::npos && at + 4 <= bytes.size();
+         at = bytes.find(prefix, at + 4)) {
+        const std::uint32_t v = at + 8 <= bytes.size() ? word(bytes, at + 4) : 0;
+        switch (word(bytes, at) & 0xFF) {
+        case 0x00:
+            ++s.pictures;
+            break;
+        case 0xB3:
+            s.sequences.emplace_back(int(v >> 20), int((v >> 8) & 0xFFF), int((v >> 4) & 15), int(v & 15));
+            s.headerFirst = s.headerFirst || at == 0;
+            break;
+        case 0xB7:
+            ++s.ends;
+            s.endLast = at + 4 == bytes.size();
+            break;
+        case 0xB8: {
+            const long seconds = long((v >> 26) & 31) * 3600 + long((v >> 20) & 63) * 60 + long((v >> 13) & 63);
+            s.gops.emplace_back(seconds * 25 + long((v >> 7) & 63), int((v >> 6) & 1));
+            break;
+        }
+        default: // slices
+            break;
+        }
+    }
+    return s;
+}
+
+// A closed stream: a sequence header first (when it holds any picture), all
+// of them giving 256 x height, square pixels (1) and 25 pictures a second
+// (3), and one end code, at the end.
+void expectClosed(const VideoStream &s, int height)
+{
+    EXPECT_EQ(s.headerFirst, s.pictures > 0);
+    for (const auto &sequence : s.sequences)
+        EXPECT_EQ(sequence, std::tuple(256, height, 1, 3));
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_TRUE(s.endLast);
+}
+
+// The frames of an MPEG audio Layer II stream, each looked for where the one
+// before it ends.
+struct AudioStream
+{
+    std::vector<std::tuple<int, int, int>> frames; // sample rate, kbit/s, channels
+    std::size_t leftOver = 0;                      // bytes after the last whole frame
+};
+
+AudioStream readAudio(const std::string &mp2)
+{
+    static constexpr int kRates[] = {44100, 48000, 32000}; // MPEG-1's; MPEG-2 has half of each
+    static constexpr int kKbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    const std::string bytes = support::readFile(mp2);
+    AudioStream s;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t v = word(bytes, at);
+        const std::uint32_t mpeg1 = (v >> 19) & 1, bitrate = (v >> 12) & 15, sampling = (v >> 10) & 3;
+        if (v >> 20 != 0xFFF || ((v >> 17) & 3) != 2 || bitrate == 0 || bitrate == 15 || sampling == 3)
+            break; // no Layer II header
+        const int rate = kRates[sampling] / (mpeg1 ? 1 : 2);
+        const int kbps = kKbps[mpeg1][bitrate];
+        const std::size_t length = std::size_t(144000 * kbps / rate) + ((v >> 9) & 1);
+        if (at + length > bytes.size())
+            break;
+        s.frames.emplace_back(rate, kbps, ((v >> 6) & 3) == 3 ? 1 : 2);
+        at += length;
+    }
+    s.leftOver = bytes.size() - at;
+    return s;
 }
 
 // The writer's script shape: resize to 256 wide, resample, trim.
@@ -86,10 +186,11 @@
     auto v = probe(m1v, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames");
     EXPECT_EQ(v, (std::map<std::string, std::string>{{"codec_name", "mpeg1video"}, {"width", "256"}, {"height", "192"},
                                                      {"r_frame_rate", "25/1"}, {"nb_read_frames", std::to_string(fps)}}));
-    // A sequence header first, the sequence end code last.
-    const std::string bytes = support::readFile(m1v);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x01\xB3", 4));
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB7", 4));
+    const VideoStream s = readVideo(m1v);
+    expectClosed(s, 192);
+    EXPECT_EQ(s.pictures, fps);
+    ASSERT_FALSE(s.gops.empty());
+    EXPECT_EQ(s.gops.front(), std::pair(0L, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, FrameRates, ::testing::Range(1, 21));
@@ -120,6 +221,14 @@
               std::tuple(std::string("mp2"), std::to_string(rate), std::string("2"), std::to_string((5 * rate / 10 + 1151) / 1152)));
     const int highest = (rate < 32000 ? 160 : 384) * 1000; // 448 moves to the nearest allowed
     EXPECT_TRUE(kbps == 448 ? std::stoi(a["bit_rate"]) == highest : std::stoi(a["bit_rate"]) <= highest) << a["bit_rate"];
+    // Every frame carries the nearest allowed rate: from 64 kbit/s up that is
+    // the one asked for, as far as the highest.
+    const int carried = engine::Mp2AudioWriter::nearestBitrate(rate, kbps);
+    if (kbps >= 64)
+        EXPECT_EQ(carried, std::min(kbps, highest / 1000));
+    const AudioStream s = readAudio(mp2);
+    EXPECT_EQ(s.frames, std::vector(std::size_t((5 * rate / 10 + 1151) / 1152), std::tuple(rate, carried, 2)));
+    EXPECT_EQ(s.leftOver, 0u);
 }
 
 std::vector<std::pair<int, int>> allAudioChoices()
@@ -134,6 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(Api, AudioChoices, ::testing::ValuesIn(allAudioChoices()), [](const auto &test) {
     return std::to_string(test.param.first) + "Hz_" + std::to_string(test.param.second);
 });
+
+// The two passes of one job: after the video pass, which was told 128 kbit/s
+// and prepares that sound, the audio pass writes the stream it writes on its
+// own, at that bit rate and at another.
+TEST_F(CApi, TheAudioPassAfterTheVideoPassWritesTheSameStream)
+{
+    const std::string avs = script("job", shortClip(), 10, 32000, "Trim(c,0,0)");
+    const std::string m1v = scratch("job.m1v");
+    const std::string alone = scratch("job_alone.mp2");
+    const std::string after = scratch("job_after.mp2");
+    for (const int kbps : {128, 192}) {
+        pass(avs, alone, 640, kbps, 32000, 0);
+        EXPECT_EQ(pass(avs, m1v, 640, 128, 32000, 1), 10);
+        pass(avs, after, 640, kbps, 32000, 0);
+        expectClosed(readVideo(m1v), 192);
+        const AudioStream s = readAudio(after);
+        // Ten pictures last 32000 samples: 28 frames of 1152.
+        EXPECT_EQ(s.frames, std::vector(std::size_t(28), std::tuple(32000, kbps, 2)));
+        EXPECT_EQ(s.leftOver, 0u);
+        EXPECT_TRUE(support::readFile(after) == support::readFile(alone)) << kbps << " kbit/s";
+    }
+}
 
 // The video bit rate is the one handed over: passes of the same clip at 300
 // and 900 kbit/s give streams in proportion, each near rate x duration at
@@ -148,7 +279,11 @@
     std::vector<double> sizes;
     for (const int kbps : {300, 900}) {
         const std::string m1v = scratch("bitrate" + std::to_string(kbps) + ".m1v");
-        const double expected = kbps * 1000.0 / 8 * pass(avs, m1v, kbps, 128, 32000, 1) / 25;
+        const int32_t frames = pass(avs, m1v, kbps, 128, 32000, 1);
+        const VideoStream s = readVideo(m1v);
+        expectClosed(s, 192);
+        EXPECT_EQ(s.pictures, frames);
+        const double expected = kbps * 1000.0 / 8 * frames / 25;
         sizes.push_back(double(support::fs::file_size(m1v)));
         EXPECT_NEAR(sizes.back(), expected, expected * 0.05) << kbps << " kbit/s";
     }
@@ -161,21 +296,12 @@
 void expectOneStream(const std::string &m1v, int pictures)
 {
     EXPECT_EQ(probe(m1v, "v:0", "nb_read_frames")["nb_read_frames"], std::to_string(pictures));
-    const std::string bytes = support::readFile(m1v);
-    std::vector<std::pair<long, int>> gops; // time code in pictures at 25 a second, closed_gop
-    const std::string gop("\x00\x00\x01\xB8", 4);
-    for (std::size_t at = bytes.find(gop); at != std::string::npos && at + 8 <= bytes.size(); at = bytes.find(gop, at + 4)) {
-        unsigned long v = 0;
-        for (int k = 4; k < 8; ++k)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-        const long seconds = long((v >> 26) & 31) * 3600 + long((v >> 20) & 63) * 60 + long((v >> 13) & 63);
-        gops.emplace_back(seconds * 25 + long((v >> 7) & 63), int((v >> 6) & 1));
-    }
-    ASSERT_EQ(gops.size(), std::size_t(pictures + 14) / 15);
-    for (std::size_t g = 0; g < gops.size(); ++g)
-        EXPECT_EQ(gops[g], std::pair(long(15 * g), g == 0 ? 1 : 0)) << "GOP " << g;
-    const std::string end("\x00\x00\x01\xB7", 4);
-    EXPECT_EQ(bytes.find(end), bytes.size() - 4);
+    const VideoStream s = readVideo(m1v);
+    expectClosed(s, 192);
+    EXPECT_EQ(s.pictures, pictures);
+    ASSERT_EQ(s.gops.size(), std::size_t(pictures + 14) / 15);
+    for (std::size_t g = 0; g < s.gops.size(); ++g)
+        EXPECT_EQ(s.gops[g], std::pair(long(15 * g), g == 0 ? 1 : 0)) << "GOP " << g;
     EXPECT_TRUE(support::run("ffmpeg -v error -i '" + m1v + "' -f null - 2>&1").empty());
 }
 
@@ -255,9 +381,9 @@
         EXPECT_LT(seen, 100);
         EXPECT_EQ(api().end(), -1);
         EXPECT_NE(std::string(api().lastError()).find("stopped"), std::string::npos) << api().lastError();
-        const std::string bytes = support::readFile(m1v);
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB7", 4));
+        const VideoStream s = readVideo(m1v);
+        expectClosed(s, 144);
+        EXPECT_LT(s.pictures, total);
         EXPECT_EQ(api().end(), 0); // nothing open any more
     }
 }
